The tests for the screen after a solved quiz question spend time on work and waiting that they don't need. The tile test loads the same category again for every level. The plain reward test runs a full two seconds of frames even when the coin popup has closed long before. The waits for a request sleep ten milliseconds at a time, although the scripted backend answers at once.

Please make these tests wait no longer than their outcome takes and load the shared category once. Keep the existing time limits, and make no check weaker. The snapshots must still show the same moments.

The time in these tests goes into three things: content database reads, simulated frames, and real sleeps while a request travels to another thread. None of them is large alone, but all three repeat without adding anything to what is checked. I want to cut the repetition and leave each check at least as strong as it is today.

The database reads come from `at()`. It hands the category to the quiz manager, calls `initGameData()`, calls `initCurrLevelData(level)` and shows a plain screen. `initGameData()` reads the category's question count and the quiz's rule rows, and those depend on the category alone. The tile test calls `at(10, level)` for levels 1, 2 and 3, so it makes that read three times for the same category. One read is enough, because only the level changes between rounds.

I therefore split `at()` into a category step, `inCategory()`, and a level step, `atLevel()`, and keep `at()` as the two in sequence. Tests that need a single question go on calling `at()` and get the same steps in the same order. The tile test calls `inCategory(10)` once before its loop and `atLevel(level)` inside it. The order still matters, since a level number has meaning only inside a category, so the comment that explains this stays in `at()`.

The home test also loops over levels of one category, and the same split looks tempting there. I leave its `at()` call as it is. Each round of that test ends on the quiz's main screen, which is the place that hands categories to the manager. It probably leaves the current category alone when it is built, but that would have to be checked, and a test should not rest on it to save two reads.

The frames are the second cost. After its snapshot, the plain reward test calls `testsupport::advance(2.0)` and then expects the popup to be gone. At 1/60 s a frame that is always 120 frames, whatever the popup does. If the popup closes on the 45th of them, the present lines still run the other 75 for nothing. With a wait that looks at the popup after each frame, the same run ends after 45.

That wait is `framesUntil()`. It takes a time limit and a condition, turns the limit into whole frames, and asks the condition before each frame and once more after the last. A popup that closes on exactly the 120th frame therefore still passes, as it does now, and one that is still standing then still fails. The limit stays at 2.0 s, so the check is no looser than before. Making the fixed time shorter would be simpler, but it would tie the test to the current length of the coin animation and break as soon as somebody slows that down.

Stopping early is safe only for an outcome that is supposed to happen. Where a test says that something must not happen, the whole time has to pass. The video test has such a place: it runs one second and then expects no coins, because nobody has tapped. I use the same helper there with the opposite expectation, that the coins do not leave zero within 1.0 s. A correct run still takes all 60 frames, so nothing is saved when the test passes. A wrong payment, however, now ends the wait at the frame where it occurs, and a coin count that stood above zero after one frame and was back at zero by the end of the wait would no longer go unnoticed.

For the same reason I leave `videoEnds()` alone, with its 0.2 s after the report. It serves a video that was broken off as well as one that was watched. After a broken-off video the test relies on the time passing without a payment. Ending that wait at the first visible reaction would weaken the check for the sake of a few frames.

The snapshot needs care too. `quiz_pass_coin_popup` is taken while the popup is up and paying, so its content depends on how many frames have run. I keep the frames before it exactly as they are and shorten only the wait that follows. A comment says so, because otherwise the next person would be inclined to convert those frames as well and would then get a different picture.

The third cost is real time. `waitForCoinEvents()` and `waitForTagged()` look once and then sleep ten milliseconds between looks. The scripted backend answers at once, but the request reaches it on another thread, so the first look right after a tap will often come too early. If the request arrives two milliseconds later, the present wait still returns only after about ten. Looking every millisecond returns after about two or three.

Those two functions belong to the shared environment of the idiom and quiz tests, and changing their interval would affect tests that I am not concerned with here. So I put a small `arrives()` next to `framesUntil()`, with the same limit of about five seconds. It measures that limit with `steady_clock` instead of counting sleeps, because short sleeps overshoot by a larger share and a count would stretch the limit. It needs `<chrono>` and `<thread>`, which I include directly. The home test uses it for its level requests, and the plain and video tests use it for their coin event. In the home test `settle()` and the exact counts after it stay, so a surplus request still fails there.

In the plain test I also change the order. Today the coin event is awaited and compared first, and the popup's closing comes afterwards. If the closing frames run first, the request travels while they run, and the wait for it will probably find it on the first look. The comparison also covers more this way, since it is made once the popup has gone. I read the coin balance again at that point as well. A popup that paid a second time while closing would then show 20 instead of 10.

Everything else keeps its values. The expected event is still 10 coins at level 2 of category 9, the popup still has two seconds to close, and the home test still expects running totals of 0, 1 and 2 level requests. No new test is needed for the helpers themselves, because their failure is visible in the tests that use them: `framesUntil()` returns false when the limit passes, and each caller asserts the value it needs.

The opening comment of the file says that the popup's delays are passed with `testsupport::advance()`. That would be only half true afterwards, so I reword it to say when each way of waiting is right: a fixed time where the moment matters or nothing may happen, and a wait that stops early where an outcome is expected. That distinction is the one thing a later author has to know to keep these tests both quick and strict.

@@ -3,9 +3,14 @@
  * next buttons, the coin popup with and without a video, and the avatar's way to the wallet. A
  * test loads a question into the shared quiz manager with at(), then lays the layer over a plain
  * screen with open(). That order matters because create() is given no question. The fixture is the
- * layer's delegate and records what it is told, and the popup's delays are passed with
- * testsupport::advance().
+ * layer's delegate and records what it is told. The popup's delays are passed in two ways:
+ * framesUntil() ends with the frame that brings an expected outcome, and testsupport::advance()
+ * runs a fixed time where a snapshot needs the same moment on every run or where the time itself
+ * has to pass. Requests travel on another thread and are awaited with arrives().
  */
+#include <chrono>
+#include <thread>
+
 #include "core/JniTestHelper.h"
 #include "hub/QozMain.h"
 #include "hub/QuizTestEnv.h"
@@ -29,8 +34,17 @@
     void at(int categoryId, int level) {
         // The category goes in first because a level number has meaning only inside one: level 2
         // is question 2 in category 7 but question 5 in category 8.
+        inCategory(categoryId);
+        atLevel(level);
+    }
+    // The first half of at(): reads the category's question count and the quiz's rules from the
+    // database. A test that walks through levels of one category needs this only once.
+    void inCategory(int categoryId) {
         model()->setSubjectCateInfo(category(categoryId));
         model()->initGameData();
+    }
+    // The second half: a question of the category that is already loaded, on a fresh screen.
+    void atLevel(int level) {
         model()->initCurrLevelData(level);
         showScreen();
     }
@@ -52,6 +66,31 @@
     static QozSuccessCoinLayer* coinPopup(engine::Node* layer) {
         return dynamic_cast<QozSuccessCoinLayer*>(layer->getChildByTag(CaiPassScreen::kCoinPopupTag));
     }
+    // Runs frames until the condition holds, but no longer than the given time, and returns
+    // whether it held. The condition is asked once more after the last frame, so an outcome that
+    // needs the whole time still counts. With a condition that must not come true, a correct run
+    // takes the whole time and a wrong one ends at once.
+    template <typename Condition>
+    static bool framesUntil(double seconds, Condition holds) {
+        const int frames = static_cast<int>(seconds / testsupport::kFrameSeconds + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            if (holds()) return true;
+            testsupport::frame();
+        }
+        return holds();
+    }
+    // Waits in real time for what the transport's thread has yet to record. The scripted backend
+    // answers at once, so this looks every millisecond, where waitForTagged() and
+    // waitForCoinEvents() sleep ten. The limit of five seconds is about the same as theirs.
+    template <typename Condition>
+    static bool arrives(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Reports the video's end the way the platform does, "1" for watched and "0" for broken off,
     // then runs 0.2 s so that what the report sets off can happen.
     static void videoEnds(bool rewarded) {
@@ -66,12 +105,14 @@
 
 TEST_F(QozSuccessLayerTest, ShowsTheAnswerAsOneCentredRowOfTiles) {
     const float W = visible().width;
+    // All three levels belong to this category, so it is loaded once for the whole loop.
+    inCategory(10);
     for (int level : {1, 2, 3}) {
         // The "lens" answers have 1, 2 and 6 pieces at levels 1, 2 and 3, so only level 3 differs
         // from its own number.
         const size_t n = level == 3 ? 6 : static_cast<size_t>(level);
         SCOPED_TRACE(n);
-        at(10, level);
+        atLevel(level);
         QozSuccessLayer* layer = open();
         auto* card = layer->getChildByTag(CaiPassScreen::kCardTag);
         ASSERT_NE(card, nullptr);
@@ -137,7 +178,7 @@
         sent += c.requests;
         // The wait shows only that enough requests came. The exact count after settle() would
         // reveal one too many, above all in the first case, which expects none.
-        ASSERT_TRUE(waitForTagged("saveUserCataLevel", sent));
+        ASSERT_TRUE(arrives([&] { return requestsTagged("saveUserCataLevel") >= sent; }));
         settle();
         EXPECT_EQ(requestsTagged("saveUserCataLevel"), sent);
         EXPECT_EQ(requestsTagged("saveUserLevel"), 0u);
@@ -169,13 +210,19 @@
     EXPECT_EQ(P::getUserGoldCoin(), 10);
     auto* balance = dynamic_cast<engine::Label*>(layer->getChildByTag(CaiPassScreen::kBalanceTag));
     EXPECT_EQ(balance->getString(), "10");  // refreshed when the popup pays
+    // The frames up to here are a fixed number, so that the picture shows the same moment on
+    // every run. Only the wait after it may end early.
     testsupport::snapshot("quiz_pass_coin_popup");
-    ASSERT_TRUE(waitForCoinEvents(1));
+    // The popup has two seconds to close. The coin event travels while these frames run, so the
+    // wait for it below is short or none.
+    EXPECT_TRUE(framesUntil(2.0, [&] { return coinPopup(layer) == nullptr; }));
+    // Read again after the closing: a second payment on the way out would give 20 here and a
+    // second event below.
+    EXPECT_EQ(P::getUserGoldCoin(), 10);
+    ASSERT_TRUE(arrives([&] { return !coinEvents().empty(); }));
     // The third value follows the category, 9 here and 7 in the video test. The fourth is 0 for
     // the plain reward and 1 for the video.
     EXPECT_EQ(coinEvents(), (std::vector<GoldcoinEventInfo>{{10, 2, 9, 0, "杂问过关奖励", ""}}));
-    testsupport::advance(2.0);
-    EXPECT_EQ(coinPopup(layer), nullptr);
 }
 
 TEST_F(QozSuccessLayerTest, TheVideoRewardPaysTheQuizRuleAndCountsTheVideo) {
@@ -191,8 +238,9 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVideoMode());
     EXPECT_EQ(popup->getVideoGold(), 70);
-    testsupport::advance(1.0);
-    EXPECT_EQ(P::getUserGoldCoin(), 0);  // nothing without a tap
+    // Nothing without a tap. The whole second has to pass, and the coins are looked at in every
+    // frame of it.
+    EXPECT_FALSE(framesUntil(1.0, [] { return P::getUserGoldCoin() != 0; }));
 
     testsupport::tap(popup->getChildByTag(CaiPassCoinPopup::kMainButtonTag));
     // The popup has to be the registered listener by now, or the end reported by videoEnds() would
@@ -203,7 +251,7 @@
     videoEnds(true);
     EXPECT_EQ(P::getUserGoldCoin(), 70);
     EXPECT_EQ(P::getWitchVideoCount(), 1);
-    ASSERT_TRUE(waitForCoinEvents(1));
+    ASSERT_TRUE(arrives([&] { return !coinEvents().empty(); }));
     EXPECT_EQ(coinEvents(), (std::vector<GoldcoinEventInfo>{{70, 2, 7, 1, "看图识物看视频奖励", ""}}));
 }
 
